The framing tests check only some of the words a framing can have. ascii6 and ascii7 appear in no test, ascii3 and ascii5 only in the round trip, and no test asks for a framing's name directly, although that name is what the error messages quote. A wrong digit count or a misspelt name could therefore pass unnoticed.

Please cover every framing word: its parsing, its lower-case name, and that the name parses back to the same framing. Add fixed written and received prefixes, including refusals, for the ascii widths that lack them. Existing checks stay.

ParseFraming accepts "", "close", four binary words and "ascii1" to "ascii8", in any letter case. That set is small and closed, so a test can name all of it. The accepted table does not: its ascii rows are "ascii1", "Ascii4" and "ASCII8", which leaves five of the eight digit counts unparsed there. The round trip adds "ascii2", "ascii3" and "ascii5", but "ascii6" and "ascii7" are missing from its list too.

The second gap is FramingName. Framing.h promises the framing's word in lower case, or "" for Exact, for use in messages. The accepted loop compares Kind, PrefixBytes, Ascii and LittleEndian and stops there. The name is checked only indirectly, where the refusal text of WriteLengthPrefix contains it, as in the "binary2" rows near the end of the written table.

That matters because a name is probably produced by separate code from the parser, perhaps a table or a switch. A slip there, such as "binary4" for the little-endian variant, would leave all four fields correct and only mislead whoever reads the message. Nothing in the accepted loop would notice it.

The natural place for the expectation is the accepted table itself. Each row gets a Name column beside its four fields, and the loop gets one EXPECT_STREQ. Take the row "Ascii4": under the present lines it yields Prefixed, 4, true and false, and the test is satisfied whatever FramingName returns. With the new column the same row also requires "ascii4", so a name that keeps the capital letter, or carries the wrong digit, fails.

I write the Name out in every row instead of computing it from Text. The rows already spell out their expected values, and a literal shows directly that "binary2LE" and "BINARY4le" are named "binary2le" and "binary4le". The missing ascii widths join the table in varied letter case, because matching without regard to case is part of what the table is about.

Beside the table I want a property that holds for the whole set: upper-case the word, parse it, get the word back as the name, then parse the name and get the same framing. This is a small test of its own, as it needs a second Framing and a comparison of four fields. It also pins that a name quoted in a message is a word a user can type back in.

That test and the round trip need the same list, namely all words that carry a prefix. I put the list in one constant next to Parsed instead of keeping two initializer lists. The round trip's present list shows the risk: it runs from "ascii1" to "ascii5", then jumps to "ascii8". With one shared list, a later word is added once and reaches both loops.

"" and "close" stay out of that list, since the round trip is about prefixes and those two framings have none. Their names are covered by the first three rows of the accepted table. A default-constructed Framing is Exact as well, so the new test also asks for its name and expects "".

The refused words deserve two more entries. "exact" is tempting because the enumerator is called Exact, but its word is the empty string, so "exact" must be refused. "ascii4le" combines two valid parts that do not belong together, because a byte order means something only for a binary prefix. The loop starts from "binary2le" and checks that the framing is left as it was, so checking that its name is still "binary2le" fits there as well. That one comparison depends on more of the framing than the two fields now checked.

For the written prefixes, fixed bytes matter even with the round trip, because a writer and a reader that are wrong in the same way agree with each other. Take "ascii6" with length 8192 and no counting. Today no row states what goes out, and a writer that padded to the wrong width could go unseen; the new row demands "30 30 38 31 39 32", which is six digits. With counting and length 12, the prefix includes its own six bytes, so the number is 18 and the bytes are "30 30 30 30 31 38".

The refusals use the first number that does not fit. For "ascii3" that is 1000, reached by length 1000 without counting and by length 997 with it, while 996 still gives "39 39 39". For "ascii5", "ascii6" and "ascii7" the numbers are 100000, 1000000 and 10000000. Two rows pass the word in upper case, "BINARY2LE" and "ASCII2", so the message itself is held to the lower-case name. I add no refusal for "binary4", since an int32_t length cannot exceed what four bytes hold.

For the received prefixes, the upper limit is 8192 after the prefix's own bytes are taken off. A counting "ascii5" that reads 08197 therefore gives 8192, and 08198 is refused with the received number in the text. At the lower end, a counting "ascii3" that reads 003 is an empty message, while a counting "ascii7" that reads 6 is below its own seven bytes. "ascii1" gets the same treatment at 0, where the format string gives "1 bytes", and the expectation has to match that wording.

Two more received rows concern the digit check. The bytes 2F and 3A are the direct neighbours of '0' and '9' in ASCII, so they catch a comparison that is off by one, which the letter and space cases of such a table would not. The message prints the prefix in hex without spaces, as the neighbouring rows do, so the expected texts contain 30302F303031 and 3030303831393A.

The round trip loop itself only changes its list. With MaxMessageBytes at 8192, six and seven digits hold every length even when the prefix counts itself, so both widths should write 8193 prefixes, for lengths 0 to 8192. The expected count at the end of that loop probably already treats wide ascii prefixes as bounded by the message limit, since "ascii5" and "ascii8" pass through it; that is the one thing to check. The opening comment also has to mention the names, as the first half now covers them. No new include is needed, because FramingName is declared in Framing.h and std::string is already used.

@@ -1,10 +1,11 @@
 /*
  * Checks the words that name a reply's framing, the length prefixes written and read under them,
- * and how a reply shorter than its layout is decoded. The first half parses a word into a Framing
- * and hands it to WriteLengthPrefix and ReadLengthPrefix, first against fixed bytes and then
- * against each other. The second half builds FieldTable layouts and decodes replies by them with
- * short replies taken either way. It ends by holding CheckLayout, which needs no reply, to the
- * codes and texts the decoder gives for the same rows.
+ * and how a reply shorter than its layout is decoded. The first half parses a word into a Framing,
+ * holds FramingName to the word in lower case, and hands the Framing to WriteLengthPrefix and
+ * ReadLengthPrefix, first against fixed bytes and then against each other. The second half builds
+ * FieldTable layouts and decodes replies by them with short replies taken either way. It ends by
+ * holding CheckLayout, which needs no reply, to the codes and texts the decoder gives for the same
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return framing;
 }
 
+// Every word of a framing with a length prefix, as FramingName spells it. Only "" and "close" are
+// missing, which have no prefix.
+constexpr const char* PrefixedWords[] = {
+    "binary2", "binary4", "binary2le", "binary4le", "ascii1", "ascii2",
+    "ascii3",  "ascii4",  "ascii5",    "ascii6",    "ascii7", "ascii8",
+};
+
 TEST(Framing, WordsInAnyCaseAndNothingElse) {
     struct Case {
         const char* Text;
@@ -40,17 +48,23 @@
         int32_t PrefixBytes;
         bool Ascii;
         bool LittleEndian;
+        const char* Name;  // the word as messages quote it, always in lower case
     } const accepted[] = {
-        {"", FramingKind::Exact, 0, false, false},
-        {"close", FramingKind::Close, 0, false, false},
-        {"CLOSE", FramingKind::Close, 0, false, false},
-        {"binary2", FramingKind::Prefixed, 2, false, false},
-        {"Binary4", FramingKind::Prefixed, 4, false, false},
-        {"binary2LE", FramingKind::Prefixed, 2, false, true},
-        {"BINARY4le", FramingKind::Prefixed, 4, false, true},
-        {"ascii1", FramingKind::Prefixed, 1, true, false},
-        {"Ascii4", FramingKind::Prefixed, 4, true, false},
-        {"ASCII8", FramingKind::Prefixed, 8, true, false},
+        {"", FramingKind::Exact, 0, false, false, ""},
+        {"close", FramingKind::Close, 0, false, false, "close"},
+        {"CLOSE", FramingKind::Close, 0, false, false, "close"},
+        {"binary2", FramingKind::Prefixed, 2, false, false, "binary2"},
+        {"Binary4", FramingKind::Prefixed, 4, false, false, "binary4"},
+        {"binary2LE", FramingKind::Prefixed, 2, false, true, "binary2le"},
+        {"BINARY4le", FramingKind::Prefixed, 4, false, true, "binary4le"},
+        {"ascii1", FramingKind::Prefixed, 1, true, false, "ascii1"},
+        {"ascii2", FramingKind::Prefixed, 2, true, false, "ascii2"},
+        {"aSCII3", FramingKind::Prefixed, 3, true, false, "ascii3"},
+        {"Ascii4", FramingKind::Prefixed, 4, true, false, "ascii4"},
+        {"ascii5", FramingKind::Prefixed, 5, true, false, "ascii5"},
+        {"ASCii6", FramingKind::Prefixed, 6, true, false, "ascii6"},
+        {"asciI7", FramingKind::Prefixed, 7, true, false, "ascii7"},
+        {"ASCII8", FramingKind::Prefixed, 8, true, false, "ascii8"},
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.Text);
@@ -63,12 +77,15 @@
         EXPECT_EQ(framing.PrefixBytes, c.PrefixBytes);
         EXPECT_EQ(framing.Ascii, c.Ascii);
         EXPECT_EQ(framing.LittleEndian, c.LittleEndian);
+        EXPECT_STREQ(FramingName(framing), c.Name);
     }
     // A word must match whole: shortened, lengthened or padded with a space it is refused, and so
     // are digits outside 1 to 8 for ascii or other than 2 and 4 for binary. Big-endian has no
-    // suffix of its own, so "binary2be" is no word.
+    // suffix of its own, so "binary2be" is no word. Decimal digits have no byte order, so neither
+    // is "ascii4le", and the Exact framing goes by "" alone, not by "exact".
     for (const char* text : {"ascii0", "ascii9", "ascii10", "binary", "binary3", "binary8", "binary2be", " close",
-                             "close ", "clos", "closed", "asc", "\xC3\xA7lose", "binary4le\x01"}) {
+                             "close ", "clos", "closed", "asc", "\xC3\xA7lose", "binary4le\x01", "ascii4le",
+                             "exact"}) {
         SCOPED_TRACE(text);
         // Starts from a framing whose two checked fields differ from what "" gives, so a parser
         // that cleared or half filled its output before refusing would be noticed.
@@ -76,7 +93,29 @@
         EXPECT_FALSE(ParseFraming(text, framing));
         EXPECT_EQ(framing.PrefixBytes, 2);  // left as it was
         EXPECT_TRUE(framing.LittleEndian);
-    }
+        EXPECT_STREQ(FramingName(framing), "binary2le");
+    }
+}
+
+// A name quoted in a message can be typed back in: it is a word again, and of the same framing.
+TEST(Framing, NamesAreTheWordsInLowerCase) {
+    for (const char* word : PrefixedWords) {
+        SCOPED_TRACE(word);
+        std::string upper = word;
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        const Framing framing = Parsed(upper.c_str());
+        EXPECT_STREQ(FramingName(framing), word);
+        const Framing again = Parsed(FramingName(framing));
+        EXPECT_EQ(again.Kind, framing.Kind);
+        EXPECT_EQ(again.PrefixBytes, framing.PrefixBytes);
+        EXPECT_EQ(again.Ascii, framing.Ascii);
+        EXPECT_EQ(again.LittleEndian, framing.LittleEndian);
+    }
+    // A framing nobody has parsed a word into is Exact, whose name is empty.
+    const Framing untouched;
+    EXPECT_STREQ(FramingName(untouched), "");
 }
 
 TEST(Framing, PrefixesWritten) {
@@ -107,6 +146,22 @@
         {"binary2", false, 65536, "Exceed Length Prefix(Framing=binary2, Length=65536)"},
         {"binary2", true, 65534, "Exceed Length Prefix(Framing=binary2, Length=65536)"},
         {"binary2", false, 65535, "FF FF"},
+        {"binary2le", true, 65533, "FF FF"},
+        {"ascii3", false, 999, "39 39 39"},
+        {"ascii3", true, 996, "39 39 39"},
+        {"ascii5", true, 8192, "30 38 31 39 37"},
+        {"ascii6", false, 8192, "30 30 38 31 39 32"},
+        {"ascii6", true, 12, "30 30 30 30 31 38"},
+        {"ascii7", false, 8192, "30 30 30 38 31 39 32"},
+        {"ascii7", true, 12, "30 30 30 30 30 31 39"},
+        {"ascii3", false, 1000, "Exceed Length Prefix(Framing=ascii3, Length=1000)"},
+        {"ascii3", true, 997, "Exceed Length Prefix(Framing=ascii3, Length=1000)"},
+        {"ascii5", false, 100000, "Exceed Length Prefix(Framing=ascii5, Length=100000)"},
+        {"ascii6", false, 1000000, "Exceed Length Prefix(Framing=ascii6, Length=1000000)"},
+        {"ascii7", false, 10000000, "Exceed Length Prefix(Framing=ascii7, Length=10000000)"},
+        // The message has the framing's name, not the word as it was typed.
+        {"BINARY2LE", false, 65536, "Exceed Length Prefix(Framing=binary2le, Length=65536)"},
+        {"ASCII2", false, 100, "Exceed Length Prefix(Framing=ascii2, Length=100)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Framing) + " " + std::to_string(c.Length));
@@ -161,6 +216,23 @@
         {"ascii2", false, "31 00", LengthPrefixError, "Length Prefix Error(Prefix=3100, not a number)"},
         {"binary4", true, "00 00 00 03", LengthPrefixError, "Length Prefix Error(Length=3, below the prefix's 4 bytes)"},
         {"ascii2", true, "30 31", LengthPrefixError, "Length Prefix Error(Length=1, below the prefix's 2 bytes)"},
+        {"ascii1", false, "39", 9, ""},
+        {"ascii1", true, "39", 8, ""},
+        {"ascii1", true, "30", LengthPrefixError, "Length Prefix Error(Length=0, below the prefix's 1 bytes)"},
+        {"ascii3", false, "39 39 39", 999, ""},
+        {"ascii3", true, "30 30 33", 0, ""},
+        {"ascii5", true, "30 38 31 39 37", 8192, ""},
+        {"ascii5", true, "30 38 31 39 38", LengthPrefixError, "Length Prefix Error(Length=8198, above 8192)"},
+        {"ascii6", false, "30 30 38 31 39 32", 8192, ""},
+        {"ascii6", false, "30 30 38 31 39 33", LengthPrefixError, "Length Prefix Error(Length=8193, above 8192)"},
+        {"ascii7", false, "30 30 30 38 31 39 32", 8192, ""},
+        {"ascii7", true, "30 30 30 30 30 30 36", LengthPrefixError,
+         "Length Prefix Error(Length=6, below the prefix's 7 bytes)"},
+        // 2F and 3A are the bytes next to '0' and '9'.
+        {"ascii6", false, "30 30 2F 30 30 31", LengthPrefixError,
+         "Length Prefix Error(Prefix=30302F303031, not a number)"},
+        {"ascii7", false, "30 30 30 38 31 39 3A", LengthPrefixError,
+         "Length Prefix Error(Prefix=3030303831393A, not a number)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Framing) + " " + c.Prefix);
@@ -174,8 +246,7 @@
 }
 
 TEST(Framing, EveryLengthReadsBackAsWritten) {
-    for (const char* name : {"binary2", "binary4", "binary2le", "binary4le", "ascii1", "ascii2", "ascii3", "ascii4",
-                             "ascii5", "ascii8"}) {
+    for (const char* name : PrefixedWords) {
         for (bool counts : {false, true}) {
             SCOPED_TRACE(std::string(name) + (counts ? " counting" : ""));
             const Framing framing = Parsed(name);
